MacroLinksTest does not build against the current InsertTest fixture, so the macroscopic link checks cannot run. Make it build again with every check kept. Its setup should also stop when the base setup has failed, not just when it was skipped.

MacroLinksTest is written for helpers that InsertTest does not have. InsertTest declares AddDevice(name, subsystems, node) and always stores the type "SWITCH" itself, and it gives the caller identity as one text through Me(). The present lines instead call AddDeviceType, pass "SWITCH" as a second argument to AddDevice, and join Login() and Host() by hand. None of these calls resolves, so the whole file fails to compile.

The device calls show it with values. AddDevice("b", "SWITCH", "DAQ") puts "SWITCH" in the subsystems parameter and the text "DAQ" in the int node parameter, which has no conversion. AddDevice(name, "SWITCH", subsystems, node) passes four arguments where at most three are accepted. With the type left out, the first call becomes AddDevice("b", "DAQ"): device b belongs to DAQ and node takes its default of 0. AddLinkedDevice still forwards its own node value, which the weight test needs.

I adapt this file and leave the shared fixture alone. Adding the missing helpers to MacroLinksTest would duplicate what InsertTest already offers, and an AddDeviceType call here would try to register SWITCH a second time. For the identity, Me() returns login, login and host separated by '|', in the order author, user_update, terminal_name. For a login u on a host h, the expected text is therefore "out|in|7|1|1|info|u|u|h", exactly what the hand-joined form was meant to build. The check stays as strict as before.

The guard in SetUp needs the same attention. It tests only IsSkipped(), but the base setup uses fatal assertions, and those return from the base function without stopping this one. If the connection fails, for instance, the present guard lets SetUp go on and insert the "data" link type into a database that is not ready. Testing HasFatalFailure() as well ends SetUp there, so the first failure is the one that gets read. The link type row with id 7 and number 2 stays, because the link checks depend on it. No new test case is needed, since the existing ones already pin down the ports, identity, weights and type matching.

@@ -8,17 +8,17 @@
  protected:
   void SetUp() override {
     InsertTest::SetUp();
-    // Stops when the base fixture skipped, so no rows are written into a database it did not
-    // prepare.
-    if (IsSkipped()) return;
-    AddDeviceType("SWITCH", "DAQ,TFC,ECS");
+    // Stops when the base fixture failed or skipped, so no rows are written into a database it
+    // did not prepare. The base fixture has registered the device type SWITCH, for DAQ, TFC and
+    // ECS; only the link type is missing.
+    if (HasFatalFailure() || IsSkipped()) return;
     testdb::exec(
         "insert into vexa_link_types(linktypeID, link_name, link_nbr) values (7,'data',2)");
   }
   // A device with one output port "out" and one input port "in".
   void AddLinkedDevice(const char* name, const char* subsystems, int node = 0) {
     // Node defaults to 0; the weight test passes 1 to mark a device as a node.
-    AddDevice(name, "SWITCH", subsystems, node);
+    AddDevice(name, subsystems, node);
     AddPort(name, "out", 2);
     AddPort(name, "in", 1);
   }
@@ -59,7 +59,8 @@
                        "c.bidirectional_link_used, c.lkused, c.link_info, c.author, "
                        "c.user_update, c.terminal_name)",
                        "a", "b"),
-            "out|in|7|1|1|info|" + Login() + "|" + Login() + "|" + Host());
+            // Me() covers the last three columns: author, user_update and terminal_name.
+            "out|in|7|1|1|info|" + Me());
 
   AddLinkedDevice("c", "TFC");  // 3
   AddLinkedDevice("d", "ECS");  // 5
@@ -89,7 +90,7 @@
 
 TEST_F(MacroLinksTest, MissingPortTypeMatchesPortsWithoutTypeOrTypedNone) {
   AddLinkedDevice("a", "DAQ");                   // its ports have no type
-  AddDevice("b", "SWITCH", "DAQ");
+  AddDevice("b", "DAQ");
   AddPort("b", "in", 1, "none");                 // typed "none"
   AddPort("b", "fast", 1, "gbe");
   testing::internal::CaptureStdout();
